The tests for the file store check that written values survive reopening, a killed process and a locked database, but they never delete anything. A store that dropped a key from memory and left its row in the file would pass today, and players would see erased progress return at the next start. Please cover deleting a single key and deleting everything across a reopen. Also cover a single-key deletion confirmed before the process is killed, and one that fails because another connection holds the write lock. The existing checks should stay as they are.

The store answers reads from memory and writes each change through to SQLite. A deletion therefore has two halves, the key leaving memory and the row leaving the file. A test that only asks the running store sees the first half. The second half shows up only when another store opens the same folder, and the present tests do that for written values but not for deleted ones.

The kill test shows the gap well. In each round the child calls Set for one "kill-" key and sends the index, and the parent later expects that key to hold i * 7 + 1. For index 3 this means "kill-3" must hold 22. If Delete forgot its SQL statement, or ran it in a transaction that was never committed, this test would still pass, because nothing in the round deletes a key.

The contract to pin down is already written on the store interface. Delete and DeleteAll have the same return contract as Set: true means the change is durable, and false means it could not be made durable, the failure has been logged, and the change holds in memory for this run only. Deleting an absent key is not an error. I can derive each new expectation from that, with one small inference about the text of the error line, which I come to below.

For the plain case I want a separate test with three opens of one scratch folder. The first store writes "level", "volume-music" and "day-received", then deletes "volume-music" and also a key that was never written. The second store must list two entries, with "level" still 3, which catches a deletion that never reached the file as well as one that removed too much. A Delete that touched only memory would satisfy the Has check in the first store and then fail here with three entries.

The second store then calls DeleteAll and writes "level" again with the value 1. The third store must list exactly one entry, holding 1. I prefer this to reopening an empty store, because it also shows that a write following the wipe is kept. If DeleteAll left the file alone, "day-received" would still be there and the count would be 2.

For the kill test I considered deleting some of the "kill-" keys, for example every fourth one. That would give up the value check on those keys, so the test would get weaker in one respect to get stronger in another. Using a second key per round avoids that: the child sets "gone-" plus the index, deletes it, and only then sends the index. For index 3 the parent still expects 22 under "kill-3" and now also expects "gone-3" to be absent. If the deletion were lost while the preceding Set survived, Has("gone-3") would return true and the check would name index 3.

The order inside the round matters. The index must go into the pipe after both calls on the second key have returned, otherwise the parent could hold the store to a deletion that was still in progress when the signal arrived. A round that is cut short can leave a "gone-" row behind legitimately, but its index never reaches the parent, so it is never checked. A failure of either call gets exit code 6, which keeps it distinct from codes 4 and 5. Each round now has three write calls where it had one, so reaching 40 confirmed rounds takes somewhat longer, which I accept.

The lock test needs a key that is in the file before the other connection takes the lock, so "stage" is written with the value 4 first. While the lock is held, Delete("stage") must return false and Has("stage") must be false, since the deletion holds for the run. After the lock is released and the store is reopened, "stage" must be 4 again, because the deletion never reached the file. That last check is the counterpart of the existing one for "total-coin", where a failed write is gone after reopening.

The same test also checks the log. The failed Set accounts for one error, so after the failed Delete there must be two, and the second must name "stage" in quotes and the path of the file. Set and Delete probably report through the same private write helper, which takes the key as a parameter, so I expect the same message form for both. The cost is that this test waits through the busy timeout a second time. I do not add a failing DeleteAll, because it would add a third wait and has no single key to look for in the message.

The comment above the kill test speaks only of writes being reported, so it has to describe rounds that write and delete. The other comments remain correct, including the one saying that an index is sent only after Set has returned true. No helper or include is needed, since the new checks use only store calls from the interface and the log capture already in use.

@@ -89,8 +89,39 @@
   EXPECT_EQ(again->Get("day-received"), PrefValue(std::string("12/30/2026 12:00:00 AM")));
 }
 
-// A child process writes keys and reports each write that returned; it is killed
-// mid-stream. Every reported write must be in the file afterwards.
+// A deletion has to reach the file just as a write does, or erased progress comes
+// back at the next start.
+TEST(SqlitePrefsStore, DeletionsHoldAfterReopening) {
+  ScratchDir dir;
+  {
+    auto store = SqlitePrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Set("level", int32_t{3}));
+    EXPECT_TRUE(store->Set("volume-music", 0.75f));
+    EXPECT_TRUE(store->Set("day-received", std::string("12/30/2026 12:00:00 AM")));
+    EXPECT_TRUE(store->Delete("volume-music"));
+    EXPECT_FALSE(store->Has("volume-music"));
+    EXPECT_TRUE(store->Delete("never-written")) << "deleting an absent key is not an error";
+  }
+  {
+    auto store = SqlitePrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Has("volume-music"));
+    EXPECT_EQ(store->Get("level"), PrefValue(int32_t{3}));
+    EXPECT_EQ(store->List().size(), 2u);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->List().empty());
+    // Written after the wipe, so this one has to stay.
+    EXPECT_TRUE(store->Set("level", int32_t{1}));
+  }
+  auto store = SqlitePrefsStore::Open(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->List().size(), 1u);
+  EXPECT_EQ(store->Get("level"), PrefValue(int32_t{1}));
+}
+
+// A child process writes and deletes keys and reports each round whose calls have
+// returned; it is killed mid-stream. The file must show every reported round afterwards.
 TEST(SqlitePrefsStore, ReturnedWritesSurviveSigkill) {
   ScratchDir dir;
   // The child sends an index only after Set has returned true for it, so an index in the pipe
@@ -111,6 +142,10 @@
       // The value is derived from the index, so a row holding another key's value would be
       // noticed: "kill-3" must hold 22.
       if (!store->Set("kill-" + std::to_string(i), PrefValue(i * 7 + 1))) _exit(4);
+      // A second key is written and deleted again before the index is sent, so a confirmed index
+      // stands for a confirmed deletion too.
+      const std::string gone = "gone-" + std::to_string(i);
+      if (!store->Set(gone, PrefValue(i)) || !store->Delete(gone)) _exit(6);
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(5);
     }
     pause();  // never exit cleanly: closing would checkpoint and hide a lost write
@@ -139,7 +174,10 @@
   // holds.
   auto store = SqlitePrefsStore::Open(dir.Path());
   ASSERT_NE(store, nullptr);
-  for (int32_t i : confirmed) EXPECT_EQ(store->Get("kill-" + std::to_string(i)), PrefValue(i * 7 + 1)) << i;
+  for (int32_t i : confirmed) {
+    EXPECT_EQ(store->Get("kill-" + std::to_string(i)), PrefValue(i * 7 + 1)) << i;
+    EXPECT_FALSE(store->Has("gone-" + std::to_string(i))) << i;
+  }
 }
 
 // what doubles as the test name suffix, so it must be unique and made of letters, digits or
@@ -313,6 +351,7 @@
   ScratchDir dir;
   auto store = SqlitePrefsStore::Open(dir.Path());
   ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->Set("stage", int32_t{4}));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("prefs.db").c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
@@ -328,6 +367,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"total-coin\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(dir.File("prefs.db")), std::string::npos) << errors[0];
+
+  // A deletion follows the same contract: false, one more error, and the key is gone for this run.
+  EXPECT_FALSE(store->Delete("stage"));
+  EXPECT_FALSE(store->Has("stage"));
+  const std::vector<std::string> afterDelete = log.Lines(LogLevel::Error);
+  ASSERT_EQ(afterDelete.size(), 2u);
+  EXPECT_NE(afterDelete[1].find("\"stage\""), std::string::npos) << afterDelete[1];
+  EXPECT_NE(afterDelete[1].find(dir.File("prefs.db")), std::string::npos) << afterDelete[1];
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -338,6 +385,8 @@
   // gone after reopening.
   EXPECT_FALSE(reopened->Has("total-coin"));
   EXPECT_EQ(reopened->Get("level"), PrefValue(int32_t{2}));
+  // The failed deletion never reached the file, so the old value is back.
+  EXPECT_EQ(reopened->Get("stage"), PrefValue(int32_t{4}));
 }
 
 }  // namespace
